When a head driver page test fails on an odd line width, on surplus feeds or on two streams that should match, the message does not say where in the sent data the problem sits. Failures of these checks should identify the raster command or the first differing byte and show the values involved, so that a failing random page can be diagnosed from the test output.

The loop over `p.commands` makes two checks per raster command, and both failure messages carry only the page number. If a command has 61 bytes per line, the output shows that `p.commands[k].bytesPerLine % 2` is 1 instead of 0, followed by "page 7". If feeds of 60 and 60 rasters precede one command, it shows that `moves` is 2, followed by "page 7: feeds without a printing pass". A page can hold many commands, and the reader learns neither which one failed nor what the width or the feeds were.

The comparison at the end of the grouped-line test has a similar gap. `EXPECT_EQ(sent[0], sent[1])` leaves the printing to googletest, which shows only the first 32 elements of a long container. Two streams of 500 bytes that first differ at offset 240 are therefore reported as two identical-looking prefixes and a page length. The check on an empty stream does not even give the length.

For the commands, `VpCommand` already records what I need: the offset in the stream, the colour and the V at which the command printed. I build that text in a small lambda, `place`, and call it only on the right of `<<`, which googletest evaluates only when the assertion fails. This matters because the loop runs for every command of every random page, so building strings up front would be wasted work. I also remember the index of the first feed before the command, so the message can list exactly the feeds that were counted, zero feeds included. With the examples above and a command 4 at offset 812, colour 48 and V 120, the messages become "page 7, command 4 at 812, colour 48, V 120: 61 bytes per line" and the same place followed by ": feeds without a printing pass: { 60, 60 }".

For the streams, I prefer a helper that returns an empty string when they are equal and a description otherwise, because `d.release()` is already checked against "" in this way. Comparing sizes and then bytes with separate assertions would either report many consecutive mismatches or need an early exit. The 500-byte example now gives "differ at 240: 27 and 13 (sizes 500 and 500)", if those are the two byte values. If one stream is a prefix of the other, there is no byte to show on the shorter side, so the helper says "end" there: sizes 3 and 5 give offset 3 with "end" first. The stream from the logic with its top offset comes first, because `sent[0]` holds the result for 90.

No check becomes weaker. The width must still be even, at most one nonzero feed may precede a command, and the helper returns "" exactly when `a == b`, so the two streams must still be identical. Passing runs behave as they do today, and only the failure texts change. I see no need for a separate test of the helper, since its equality path runs for each length in the test and the rest only composes a message.

@@ -236,12 +236,35 @@
     // Null passes send zero feeds; every other feed is a printing pass's.
     size_t feed = 0;
     for (size_t k = 0; k < p.commands.size(); ++k) {
-        EXPECT_EQ(p.commands[k].bytesPerLine % 2, 0) << "page " << n;
+        const ovcg_test::VpCommand& command = p.commands[k];
+        // Names the command in a failure: its offset in the stream, and what it prints where.
+        auto place = [&] {
+            return "page " + std::to_string(n) + ", command " + std::to_string(k) + " at " +
+                   std::to_string(command.offset) + ", colour " + std::to_string(command.colour) + ", V " +
+                   std::to_string(command.v);
+        };
+        EXPECT_EQ(command.bytesPerLine % 2, 0) << place() << ": " << command.bytesPerLine << " bytes per line";
+        const size_t firstFeed = feed;
         size_t moves = 0;
         for (size_t f = 0; f < p.feedsBeforeCommand[k]; ++f) moves += p.feeds[feed++] != 0;
-        EXPECT_LE(moves, 1u) << "page " << n << ": feeds without a printing pass";
+        EXPECT_LE(moves, 1u) << place() << ": feeds without a printing pass: "
+                             << ::testing::PrintToString(
+                                    std::vector<int32_t>(p.feeds.data() + firstFeed, p.feeds.data() + feed));
     }
     EXPECT_EQ(d.release(), "");
+}
+
+// "" when equal, else the first offset where two streams differ, the byte
+// each has there ("end" past its last) and their sizes.
+std::string stream_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto byte = [at](const std::vector<uint8_t>& s) {
+        return at < s.size() ? std::to_string(s[at]) : std::string("end");
+    };
+    return "differ at " + std::to_string(at) + ": " + byte(a) + " and " + byte(b) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 // A grouped line's logic without the top offset its row needs prints, once
@@ -265,8 +288,8 @@
             sent[t ? 0 : 1] = sent_from(d.ovf, 0);
             EXPECT_EQ(d.release(), "");
         }
-        EXPECT_FALSE(sent[0].empty());
-        EXPECT_EQ(sent[0], sent[1]) << length;
+        EXPECT_FALSE(sent[0].empty()) << "length " << length;
+        EXPECT_EQ(stream_difference(sent[0], sent[1]), "") << "length " << length;
     }
 }
 
